When the survey appends a row to the category list while the clean run is working, the row's size text can overwrite what the clean run has just put in that cell. A row being cleaned then shows a size instead of "清理中...", and a finished one can keep showing a size instead of "OK", "失败" or "运行中", so the user cannot tell that it was handled. A newly appended row should keep the clean run's text once it is there, just as existing rows do when their sizes are updated. Rows that the clean run has not touched should still show their size.

The size column has two writers on two threads. The survey fills in sizes, and the clean run replaces them with its own marks. `ShowSize`, `MarkCleaning` and `MarkCleaned` all take `g_sizeCells` around their access to the cell, and `ShowSize` also reads the cell first and leaves it alone if it already holds a mark. That pair of rules is what keeps a size from replacing a mark.

`AppendRow` follows neither rule. It inserts the item, possibly sets its check box, and then writes `size` into column 1 without the lock and without looking at the cell. Each of those steps is a separate synchronous message, so the row is already in the list, and reachable by the clean run, before its size is written. The survey calls `AppendRow` for extra application rows, some of them checked at the start, and the clean run calls `MarkCleaning` and then `MarkCleaned` by row index. The existing check in `ShowSize` only makes sense if the two workers can overlap, so I take the overlap to be real.

As an example, suppose the survey appends row 20 with `checked` true and `size` equal to "12 KB". The insert returns 20, and before `AppendRow` goes on, the clean run calls `MarkCleaning(20)`. Under the present lines the cell reads "清理中...", and then the last `SetItemText` in `AppendRow` turns it into "12 KB" while the row is being cleaned. If the clean is quick enough for `MarkCleaned(20, kRowCleaned)` to get in as well, "OK" is replaced by "12 KB", and nothing in these functions restores it.

The fix is to hold `g_sizeCells` in `AppendRow` from before the insert until the size is written. In the same example, `MarkCleaning(20)` then waits on the lock, `AppendRow` writes "12 KB" and returns, and only after that does the cell become "清理中..." and later "OK". Without a clean run in progress, the row still ends up reading "12 KB". Because a mark needs the lock, none can reach the new row before its first size does, so this write needs no look at the cell.

The smaller alternative is to have `AppendRow` finish by calling `ShowSize(row, size)`. That would protect the mark too, but the clean run could still mark the row, and begin its work, while `AppendRow` has yet to call `SetCheck` on it. Covering the whole sequence means that the check box and the size are both in place before the first mark. The two approaches cannot be combined, because an SRW lock is not recursive: calling `ShowSize` with the lock held would deadlock the survey.

`AppendRow` has an early `return -1` for a failed insert or a window that is gone, and that path must release the lock as well. A forgotten release there would block the other worker for good. I therefore want a small scoped guard, `SizeCellsLock`, that acquires in its constructor and releases in its destructor. The three functions that already lock should use it too, so that the lock is taken in one way only. In those three, the guard covers the same list messages as the explicit calls do now.

Holding the lock across more messages is safe for the reason the comment on `g_sizeCells` already gives: the window's thread never waits for it, so it keeps serving the survey's messages while the clean run is blocked. The extra wait for the clean run is at most the few messages of one append. The comment has to change, though, since it speaks only of a look at a cell followed by a write, and the lock will now also cover the time between a row's insert and its first size.

What callers see otherwise stays as it is. `AppendRow` keeps its signature, its return values and the order of its messages, and it still reapplies the check for lists that ignore the state given at insertion. The header's description of the function remains true.

A test should pin down the interleaving with a real list window. A subclassed list can start a second thread that calls `MarkCleaning` on the new row as soon as the insert message has been handled, and once both threads have finished the cell must read "清理中...". The window's thread must not block on that second thread inside the handler, because `MarkCleaning` now waits until `AppendRow` is done, and `AppendRow` needs the window to answer. A second case should append to a list that no longer exists, expect -1, and then call `MarkCleaning` to show that the lock was released.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Held by a worker around its write of a size cell, so that no mark of the clean run lands
-// between the survey's look at a cell and its write. Only the workers take it: the window's
-// thread, which serves their messages meanwhile, never waits for it.
+// Held by a worker around its write of a size cell, and by the survey around the whole
+// addition of a row, so that no mark of the clean run lands between the survey's look at a
+// cell and its write, or between a row's insertion and its first size. Only the workers take
+// it: the window's thread, which serves their messages meanwhile, never waits for it.
 SRWLOCK g_sizeCells = SRWLOCK_INIT;
+
+// Holds g_sizeCells for a scope. The lock is not recursive: a holder calls nothing that
+// takes it again.
+class SizeCellsLock {
+ public:
+  SizeCellsLock() { AcquireSRWLockExclusive(&g_sizeCells); }
+  ~SizeCellsLock() { ReleaseSRWLockExclusive(&g_sizeCells); }
+  SizeCellsLock(const SizeCellsLock&) = delete;
+  SizeCellsLock& operator=(const SizeCellsLock&) = delete;
+};
 
 // What the clean run writes into a size cell; the survey writes over none of them.
 const wchar_t kCleaning[] = L"清理中...";
@@ -26,30 +37,29 @@
 }
 
 void CWorkerControls::ShowSize(int row, const wchar_t* text) const {
-  AcquireSRWLockExclusive(&g_sizeCells);
+  SizeCellsLock lock;
   wchar_t shown[64] = {};
   m_listCategories.GetItemText(row, 1, shown, 64);
   if (wcscmp(shown, kCleaning) != 0 && wcscmp(shown, kCleaned) != 0 &&
       wcscmp(shown, kFailed) != 0 && wcscmp(shown, kRunning) != 0)
     m_listCategories.SetItemText(row, 1, text);
-  ReleaseSRWLockExclusive(&g_sizeCells);
 }
 
 void CWorkerControls::MarkCleaning(int row) const {
-  AcquireSRWLockExclusive(&g_sizeCells);
+  SizeCellsLock lock;
   m_listCategories.SetItemText(row, 1, kCleaning);
-  ReleaseSRWLockExclusive(&g_sizeCells);
 }
 
 void CWorkerControls::MarkCleaned(int row, RowOutcome outcome) const {
   const wchar_t* const marks[] = {kCleaned, kFailed, kRunning};
-  AcquireSRWLockExclusive(&g_sizeCells);
+  SizeCellsLock lock;
   m_listCategories.SetItemText(row, 1, marks[outcome]);
-  ReleaseSRWLockExclusive(&g_sizeCells);
 }
 
 int CWorkerControls::AppendRow(const wchar_t* label, const wchar_t* size, LPARAM data,
                                bool checked) const {
+  // From before the insertion, as the clean run can reach the row as soon as it is in the list.
+  SizeCellsLock lock;
   // With its box as asked in the message that inserts it (see below for lists that ignore it).
   int row = m_listCategories.InsertItem(LVIF_TEXT | LVIF_STATE | LVIF_PARAM,
                                         m_listCategories.GetItemCount(), label,
@@ -59,6 +69,7 @@
   if (row < 0 || IsWindowGone()) return -1;
   // Wine's list gives every new item the unchecked box, whatever the insert asked for.
   if (checked) m_listCategories.SetCheck(row, TRUE);
+  // No look at the cell first: the clean run cannot have marked the row under this lock.
   m_listCategories.SetItemText(row, 1, size);
   return row;
 }
